The soak link figures depend on the line order of their input. ConnectedHours takes whichever matching journal sample comes last in the list, and ReadLinkEvents hands on the event times in whatever order it receives them. Accept both records with lines out of time order, so that a late-written line cannot shift the link time. Records already in rising order must give today's results.

ConnectedHours looks, for each init, at the journal samples after it and before the next init, and overwrites `last` with each match. What it ends up with is the last match in list order, which is the latest sample only if the journal rises. Its own comment states that condition, but nothing in the loop enforces it. The end of each stretch is also simply the next element of `inits_ms`, so the inits have to rise as well. ReadLinkEvents returns what `ecurecord::ReadEvents` gives it and adds no ordering of its own. That reader probably keeps the order of the log, which still has to be checked, but sorting its result is harmless either way.

Take inits at 1000 and 10000 with samples listed as 9000, 4000 and 12000. The present loop ends the first stretch at 4000 and gives 3000 + 2000 ms, where 8000 + 2000 ms is right. An inversion among the inits errs the other way. With inits listed as 5000 and 1000 and samples at 1400 and 6000, the first stretch runs from 5000 to 1000 and is empty, while the second has no upper end and yields 5000 ms. The true figure is 400 + 1000 ms. That direction matters more, because the result serves as an upper limit for the program's own time total, and a limit that is too high hides an error.

For the journal I start `last` at the init and raise it with `std::max`, so order stops mattering and no sorted copy is needed. A stretch without samples then adds zero, exactly as the empty optional does now. For the events I sort once in ReadLinkEvents. Sorting inside each function that uses them would mean repeated copies, and it would not help where a fault is addressed by its index, as `LineGoodAgainMs` does.

All five lists of the events need the ordering, not just the inits, since faults are matched against spoiled answers and replugs too. For the faults I use `std::stable_sort` on `ms`, because a fault also carries a kind and an argument, and two faults logged at the same millisecond should stay in the order the log gives them. The other lists hold plain times, so `std::sort` is enough. The one effect a caller can notice is that the events of an out-of-order log come back by time instead of by line. Events that a caller fills in by hand, without ReadLinkEvents, still need rising inits for ConnectedHours.

A test should pin down the first example in both sample orders, expecting 10 s expressed in hours each time, and a conversation with no samples, expecting zero. For the reader, a small log with two inits swapped should come back rising, and two faults of equal time should keep their order. A log and journal that already rise pass through unchanged, so the existing soak checks should see the same figures.

@@ -10,7 +10,19 @@
 
 namespace soak {
 
-LinkEvents ReadLinkEvents(const QString& path) { return ecurecord::ReadEvents(path.toStdString()); }
+LinkEvents ReadLinkEvents(const QString& path) {
+    LinkEvents events = ecurecord::ReadEvents(path.toStdString());
+    // The log's lines may come out of time order, but the functions below need rising times. With
+    // inits left as 5000, 1000 and samples at 1400 and 6000, ConnectedHours would count 5 s
+    // instead of 1.4 s. Faults of the same time keep the order they have in the log.
+    std::stable_sort(events.faults.begin(), events.faults.end(),
+                     [](const LinkEvents::Fault& a, const LinkEvents::Fault& b) { return a.ms < b.ms; });
+    std::sort(events.inits_ms.begin(), events.inits_ms.end());
+    std::sort(events.spoiled_ms.begin(), events.spoiled_ms.end());
+    std::sort(events.stale_ms.begin(), events.stale_ms.end());
+    std::sort(events.plugged_ms.begin(), events.plugged_ms.end());
+    return events;
+}
 
 namespace {
 
@@ -85,12 +97,13 @@
         const double start = events.inits_ms[i];
         const double end = i + 1 < events.inits_ms.size() ? events.inits_ms[i + 1]
                                                           : std::numeric_limits<double>::infinity();
-        std::optional<double> last;
-        // Keeps the last match, so the journal must be in rising order. Inits at 1000 and 10000
-        // with samples at 4000, 9000 and 12000 give 8000 + 2000 ms, 10 s in all.
+        // Keeps the latest match, so the journal may be in any order. Inits at 1000 and 10000
+        // with samples at 9000, 4000 and 12000 give 8000 + 2000 ms, 10 s in all. An init without
+        // a sample before the next one adds nothing.
+        double last = start;
         for (const testsupport::JournalLine& l : journal)
-            if (l.ms > start && l.ms < end) last = l.ms;
-        if (last) ms += *last - start;
+            if (l.ms > start && l.ms < end) last = std::max(last, l.ms);
+        ms += last - start;
     }
     return ms * 0.001 / 3600;
 }
